The merge tests check prompts, captions and record counts, but say little about what a merge does to the surveys themselves. A patrol merge that ended with three wrong loggers, or lost the patrol's newer reading, would still pass. Please make the tests establish which loggers the open surveys and their files hold after a completed merge, and that the patrol's reading arrives. They should also show that refused and cancelled merges leave surveys and survey files alone. Cover patrols whose loggers are all known to the destination, and patrols with none known. Program behaviour must not change.

The first patrol merge test goes to some trouble to prepare its data. It changes the newest reading date of the logger that both files hold to 2026/12/01, and its comment says this gives the merge a differing reading to carry over. After the merge, however, the test looks only at the prompt, the number of survey windows, the second window's caption, its record count, the menu bar and the report title. Nothing reads the date back, so the most interesting part of the setup has no effect on the result.

The record count is a weak check as well. With a destination of 1000001 and 1000002 and a patrol of 1000002 and 1000003, the correct result is 1000001, 1000002 and 1000003. If the merge duplicated 1000002 and dropped 1000003, recordCount() would still be 3 and the present test would pass. If the checks compare serials, the actual text ends in "1000001 1000002 1000002", the expected text ends in "1000001 1000002 1000003", and the test fails with both in its message.

The file side has the same gap. A merge is there to update a survey file, yet the completed merges are judged only by what the windows show. The program has readSurveySerials, which reads a file's serial numbers and leaves the survey table alone. That suits these tests well, because surveyFile and the commands all work through that shared table, and a check that overwrote it could disturb what follows.

I want one form for a survey that serves both windows and files, so that expected and actual values are built in the same way. A line of text with the path followed by the serials does this: surveyLine builds it, openSurveys produces one line per survey window, and surveyOnDisk produces the line for a file. Text is better here than a nested list of pairs, because a failed comparison can be read at a glance. It also puts the caption and the loggers into one check.

The serials are sorted before they are joined. The present tests promise the union of the two serial lists but say nothing about the order in which a merge leaves them, and I do not want to fix an order by accident. Sorting does not hide duplicates or omissions, since every serial still appears in the text as often as it occurs in the survey.

For the reading date I look the logger up by serial, not by position, for the same reason. newestReadingDate walks the records from 1 to recordCount() and returns the date in position 1, or the text "no such logger". A missing logger therefore gives a plain mismatch instead of an index outside the records. In the first test it must give "2026/12/01" for 1000002; if the merge had kept the destination's reading, it would give "2026/11/30", the date that the fixture's logger function sets.

I considered turning the MergeCommands alias into a fixture class of its own, with these helpers as members. That would save passing surveyWindows() and children() as arguments. But the alias means that the suite runs on WindowFixture itself, and the test framework insists on one fixture class per suite name. Free functions beside menusEnabled need no such change and follow the pattern already there.

The refusal of notes.txt deserves more than its prompt and caption. At that point the patrol must be the only open survey, no report may exist, North.pdb must still hold its two loggers, and the menu bar must be usable. These checks have to come before the second trigger, because the later successful merge would cover up any damage done by the refusal. The refusals for never-saved surveys get the same care: the open surveys are recorded before the loop and compared after each refusal, and the patrol file's bytes are compared at the end beside West.pdb's.

The report check in the first test is a loop that sets a flag when any child has the right title. I replace it with the list of all children whose title starts with "Merge ", compared with the single expected title. This still requires the same title, and it also rejects a second report. The same list, expected to be empty, serves the refused and cancelled cases. For the merge by coordinate, the expected title is "Merge West.pdb.log", because in the existing cases the report takes its name from the file of the current survey.

Two situations have no test of their own. The first is a patrol at either extreme: all of its loggers known to the destination, or none of them. For a destination of 1000001 and 1000002, a patrol of 1000002 must leave those two serials, while a patrol of 1000003 and 1000004 must give all four. Each case uses its own destination name, so that nothing left over from the first case can affect the second. Both cases also check that the patrol's first logger arrives with the date 2026/12/01.

The second situation is a cancelled chooser. The start-folder test cancels both commands, but it compares only the start folders. The new test runs both commands with no queued answer and expects one chooser each time, the same current survey, the same loggers in the window, no report, no file with a .0 name, and unchanged bytes in North.pdb. I make no claim about prompts after a cancel, because the existing checks do not settle whether one is shown.

The report test already uses 40 patrol loggers that North.pdb lacks, so it can confirm at little cost that a longer patrol merge is complete. For the patrol merge, North.pdb must hold its own two serials and all 40 others. For the merge by coordinate I do not state what North.pdb holds, because those 40 loggers all share one location and the present checks do not say what becomes of them. The patrol file itself must keep its serials in both cases. Since the choice of command now matters in three places, it becomes one named bool in place of a repeated string comparison.

The last test expects three prompts with text(129) when no survey is open. I add that no survey window or report appears, that no survey becomes current, and that the menu bar stays enabled. This matches the stated purpose of menusEnabled, which is that every merge outcome, refused or done, leaves the menus usable.

Some of the new expectations rest on program code that I infer from the tests and interfaces, chiefly that the merged destination is written to disk before its window opens. The .000 prompt and the way surveys are opened from files make that very probable, but a run of the suite still has to confirm it. The existing checks are kept or replaced by stricter ones. The opening comment also has to mention the survey files, because the tests now examine them after a merge.

@@ -2,7 +2,8 @@
  * Drives the File menu's merge commands through the main window fixture. Each test builds survey
  * files with surveyFile, opens one as the current survey and queues the file chooser's answers in
  * tc.dialogs.files. It then fires a menu action by name with trigger and checks the recorded
- * prompts, the survey windows, the report window and the menu state. The scripted dialogs record
+ * prompts, the survey windows, the loggers in the survey files, the report window and the menu
+ * state. Surveys are compared as lines of path and serials. The scripted dialogs record
  * every message, caption and start folder, so tests clear them between triggers when only the
  * later ones matter. One test changes the process working folder and restores it before its final
  * checks.
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 using MergeCommands = WindowFixture;
 
@@ -31,6 +34,58 @@
         if (!a->isEnabled())
             return false;
     return true;
+}
+
+// One survey as "path: serials". The serials are sorted, because the tests fix which loggers a
+// merge leaves and not their order; a serial held twice still shows twice.
+QString surveyLine(const QString &path, QList<qint32> serials)
+{
+    std::sort(serials.begin(), serials.end());
+    QStringList texts;
+    for (qint32 serial : serials)
+        texts.append(QString::number(serial));
+    return path + ": " + texts.join(' ');
+}
+
+// The line of every survey window, under its caption, in the order given.
+QStringList openSurveys(const QList<SurveyWindow *> &windows)
+{
+    QStringList out;
+    for (const SurveyWindow *w : windows) {
+        const SurveyDocument *survey = w->document();
+        QList<qint32> serials;
+        for (int i = 1; i <= survey->recordCount(); ++i)
+            serials.append(survey->record(i).serial);
+        out.append(surveyLine(survey->caption(), serials));
+    }
+    return out;
+}
+
+// The line of a survey file as it lies on disk; the survey table is left alone.
+QString surveyOnDisk(const QString &path)
+{
+    std::vector<qint32> serials;
+    EXPECT_EQ(readSurveySerials(path, serials), SurveyFileOk);
+    return surveyLine(path, QList<qint32>(serials.begin(), serials.end()));
+}
+
+// The date of reading 1 of the logger with this serial, wherever the merge has put it.
+QString newestReadingDate(const SurveyDocument &survey, qint32 serial)
+{
+    for (int i = 1; i <= survey.recordCount(); ++i)
+        if (survey.record(i).serial == serial)
+            return survey.record(i).readingDate(1);
+    return QStringLiteral("no such logger");
+}
+
+// The titles of the merge reports among the MDI children.
+QStringList mergeReports(const QList<QMdiSubWindow *> &children)
+{
+    QStringList out;
+    for (const QMdiSubWindow *w : children)
+        if (w->windowTitle().startsWith("Merge "))
+            out.append(w->windowTitle());
+    return out;
 }
 
 } // namespace
@@ -57,6 +112,11 @@
     EXPECT_EQ(prompts(), QStringList{text(316)});
     // Both checks belong to the first trigger: the refusal prompt and the chooser's caption.
     EXPECT_EQ(tc.dialogs.fileCaptions.value(0), text(314));
+    // The refusal opens nothing and changes no survey.
+    EXPECT_EQ(openSurveys(surveyWindows()), QStringList{surveyLine(patrolPath, {1000002, 1000003})});
+    EXPECT_EQ(mergeReports(children()), QStringList());
+    EXPECT_EQ(surveyOnDisk(north), surveyLine(north, {1000001, 1000002}));
+    EXPECT_TRUE(menusEnabled(*window));
 
     // Cleared so prompts() holds only the second merge's messages.
     tc.dialogs.messages.clear();
@@ -69,11 +129,15 @@
     EXPECT_EQ(surveyWindows()[1]->document()->caption(), north);
     EXPECT_EQ(surveyWindows()[1]->document()->recordCount(), 3);
     EXPECT_TRUE(menusEnabled(*window));
-    // The merge log opens as an MDI child titled after the patrol file's name.
-    bool reportShown = false;
-    for (QMdiSubWindow *w : children())
-        reportShown = reportShown || w->windowTitle() == "Merge DMA_North.pdb.log";
-    EXPECT_TRUE(reportShown);
+    // The merge log opens as one MDI child titled after the patrol file's name.
+    EXPECT_EQ(mergeReports(children()), QStringList{"Merge DMA_North.pdb.log"});
+    // The patrol keeps its own loggers; the destination has the union, in its window and on disk.
+    EXPECT_EQ(openSurveys(surveyWindows()), (QStringList{surveyLine(patrolPath, {1000002, 1000003}),
+                                                         surveyLine(north, {1000001, 1000002, 1000003})}));
+    EXPECT_EQ(surveyOnDisk(north), surveyLine(north, {1000001, 1000002, 1000003}));
+    EXPECT_EQ(surveyOnDisk(patrolPath), surveyLine(patrolPath, {1000002, 1000003}));
+    // The differing reading of the logger both files hold has been carried over.
+    EXPECT_EQ(newestReadingDate(*surveyWindows()[1]->document(), 1000002), "2026/12/01");
 }
 
 // Merge by coordinate from West.pdb: the patrol file's one logger has serial 1000007, yet
@@ -97,6 +161,10 @@
     ASSERT_EQ(reopened->recordCount(), 1);
     EXPECT_EQ(reopened->record(1).serial, 1000001);
     EXPECT_EQ(reopened->record(1).readingDate(1), "2026/12/01");
+    // Neither file takes over the other's serial.
+    EXPECT_EQ(surveyOnDisk(west), surveyLine(west, {1000001}));
+    EXPECT_EQ(surveyOnDisk(tc.path("DMA_West.pdb")), surveyLine(tc.path("DMA_West.pdb"), {1000007}));
+    EXPECT_EQ(mergeReports(children()), QStringList{"Merge West.pdb.log"});
     EXPECT_TRUE(menusEnabled(*window));
 }
 
@@ -111,6 +179,8 @@
     ASSERT_NE(openSurvey(ctx(), west), nullptr);
     // The destination's bytes, compared at the end to show neither refusal touched it.
     const QByteArray before = tc.readFile("West.pdb");
+    // The patrol file's bytes, for the same comparison.
+    const QByteArray patrolBefore = tc.readFile("DMA_West.pdb");
     // A window made from another takes its bare file title as caption; in the working
     // folder that title names the other survey's file.
     const QString workingFolder = QDir::currentPath();
@@ -121,6 +191,7 @@
     trigger("mnuFileNewFromWindow");
     trigger("mnuFileNew");
     ASSERT_TRUE(ctx().currentSurvey->createNewRecord(1000009, 0, QString()));
+    const QStringList opened = openSurveys(surveyWindows());
     // The first window is West.pdb's own; mid(1) visits only the two made here.
     for (SurveyWindow *made : surveyWindows().mid(1)) {
         SurveyDocument *survey = made->document();
@@ -135,6 +206,8 @@
         EXPECT_EQ(prompts(), QStringList{text(704)});
         EXPECT_TRUE(tc.dialogs.fileCaptions.isEmpty()) << "no patrol file is asked for";
         EXPECT_EQ(surveyWindows().size(), 3);
+        EXPECT_EQ(openSurveys(surveyWindows()), opened);
+        EXPECT_EQ(mergeReports(children()), QStringList());
         // The refused merge leaves both the unsaved and never-saved flags set.
         EXPECT_TRUE(survey->askForSave);
         EXPECT_TRUE(survey->neverBeenSaved);
@@ -143,6 +216,7 @@
     // The working folder is restored before the file checks.
     QDir::setCurrent(workingFolder);
     EXPECT_EQ(tc.readFile("West.pdb"), before);
+    EXPECT_EQ(tc.readFile("DMA_West.pdb"), patrolBefore);
     // No file matching *.0* (the form of the .000 name in a merge prompt) or Survey* may appear in
     // the test folder.
     EXPECT_EQ(QDir(tc.dir.path()).entryList({"*.0*", "Survey*"}), QStringList());
@@ -177,8 +251,9 @@
         const QString patrolPath = surveyFile("DMA_North.pdb", patrolSerials);
         // The patrol merge runs with the patrol file current and North.pdb chosen; the merge by
         // coordinate runs the other way round.
-        ASSERT_NE(openSurvey(ctx(), std::string(c.command) == "mnuFileMerge" ? patrolPath : north), nullptr);
-        tc.dialogs.files = {std::string(c.command) == "mnuFileMerge" ? north : patrolPath};
+        const bool patrolMerge = std::string(c.command) == "mnuFileMerge";
+        ASSERT_NE(openSurvey(ctx(), patrolMerge ? patrolPath : north), nullptr);
+        tc.dialogs.files = {patrolMerge ? north : patrolPath};
         trigger(c.command);
 
         // StackingOrder lists children back to front, so last() is the topmost.
@@ -193,6 +268,69 @@
         EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0) << c.command;
         EXPECT_TRUE(window->mdiArea()->viewport()->rect().contains(front->geometry())) << c.command;
         EXPECT_NE(ctx().currentSurvey, nullptr) << "the merged survey is still the one the commands act on";
+        // The patrol merge adds all 40 loggers to the destination's two; the patrol file keeps
+        // its loggers under either command.
+        if (patrolMerge)
+            EXPECT_EQ(surveyOnDisk(north), surveyLine(north, QList<qint32>{1000001, 1000002} + patrolSerials));
+        EXPECT_EQ(surveyOnDisk(patrolPath), surveyLine(patrolPath, patrolSerials)) << c.command;
+    }
+}
+
+// The two ends of a patrol merge: a patrol that brings only readings and one that brings only
+// loggers. Each case has a destination of its own, holding 1000001 and 1000002.
+TEST_F(MergeCommands, PatrolMergeAddsOnlyTheLoggersTheDestinationLacks)
+{
+    const struct
+    {
+        const char *name;
+        QString destination;
+        QList<qint32> patrolSerials;
+        QList<qint32> merged;
+    } cases[] = {
+        {"every patrol logger known", "Known.pdb", {1000002}, {1000001, 1000002}},
+        {"no patrol logger known", "New.pdb", {1000003, 1000004}, {1000001, 1000002, 1000003, 1000004}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString destination = surveyFile(c.destination, {1000001, 1000002});
+        const QString patrolPath = surveyFile("DMA_" + c.destination, c.patrolSerials);
+        // Written again with a newer reading for the patrol's first logger.
+        ctx().table.slot[1].setReadingDate(1, "2026/12/01");
+        ASSERT_EQ(writeSurveyFile(ctx(), patrolPath, false, false), SurveyFileOk);
+        ASSERT_NE(openSurvey(ctx(), patrolPath), nullptr);
+
+        tc.dialogs.files = {destination};
+        trigger("mnuFileMerge");
+
+        // The destination's window is the newest one.
+        EXPECT_EQ(openSurveys(surveyWindows()).last(), surveyLine(destination, c.merged));
+        EXPECT_EQ(newestReadingDate(*surveyWindows().last()->document(), c.patrolSerials.first()), "2026/12/01");
+        EXPECT_EQ(surveyOnDisk(destination), surveyLine(destination, c.merged));
+        EXPECT_EQ(surveyOnDisk(patrolPath), surveyLine(patrolPath, c.patrolSerials));
+        EXPECT_TRUE(menusEnabled(*window));
+    }
+}
+
+// No answer is queued, so each command's chooser is cancelled and the merge ends there.
+TEST_F(MergeCommands, ACancelledChooserLeavesTheSurveyAndItsFileAlone)
+{
+    const QString north = surveyFile("North.pdb", {1000001, 1000002});
+    ASSERT_NE(openSurvey(ctx(), north), nullptr);
+    const SurveyDocument *current = ctx().currentSurvey;
+    const QByteArray before = tc.readFile("North.pdb");
+    for (const char *command : {"mnuFileMerge", "mnuFileMergeByCoordinate"}) {
+        SCOPED_TRACE(command);
+        tc.dialogs.fileCaptions.clear();
+
+        trigger(command);
+
+        EXPECT_EQ(tc.dialogs.fileCaptions.size(), 1);
+        EXPECT_EQ(ctx().currentSurvey, current);
+        EXPECT_EQ(openSurveys(surveyWindows()), QStringList{surveyLine(north, {1000001, 1000002})});
+        EXPECT_EQ(mergeReports(children()), QStringList());
+        EXPECT_EQ(tc.readFile("North.pdb"), before);
+        EXPECT_EQ(QDir(tc.dir.path()).entryList({"*.0*"}), QStringList());
+        EXPECT_TRUE(menusEnabled(*window));
     }
 }
 
@@ -235,5 +373,9 @@
     trigger("mnuFileMergeByCoordinate");
     trigger("mnuFileImportRoamstead");
     EXPECT_EQ(prompts(), (QStringList{text(129), text(129), text(129)}));
+    EXPECT_EQ(openSurveys(surveyWindows()), QStringList());
+    EXPECT_EQ(mergeReports(children()), QStringList());
+    EXPECT_EQ(ctx().currentSurvey, nullptr);
+    EXPECT_TRUE(menusEnabled(*window));
     EXPECT_TRUE(tc.dialogs.fileCaptions.isEmpty());
 }
